The reader accepts only local file names as input. A file URI such as `file:///tmp/a.xmi` is treated as a relative name, so the read looks in the wrong place. Accept names beginning with `file:/` as URIs, and refuse those that name no local file as invalid input.

`read` passes its argument straight to `HASP::Uri::fromLocalFile`, which treats any text as a file name and resolves a relative one against the current folder. A URI does not begin with a slash, so it counts as relative. With `/work` as the current folder, `file:///tmp/a.xmi` becomes a path below `/work` whose first folder is called `file:`. That URI is valid, so the `isValid` check lets it through, and the failure probably only shows when the parser cannot open the file. Callers that hold URIs have to convert them first, although `HASP::Uri` already offers that conversion.

I put the decision into a small helper, `uriOfInput`, and let `read` use its result as before. Names without the `file:/` prefix still go directly to `fromLocalFile`, so `models/a.xmi` gives the same URI as today. For the others I parse the text as a URI, take `toLocalFile`, and pass that through `fromLocalFile` again. Using the parsed URI directly would be shorter, but `file://server/a.xmi` is a valid URI without a local file, so it would pass the `isValid` check with an empty path. Going back through `fromLocalFile` makes it invalid, because an empty name gives an invalid URI. Malformed URIs take the same route, so `read` needs no second check.

With the new lines `file:///tmp/a.xmi` leads to `/tmp/a.xmi`, whatever the current folder is. A fragment is ignored, since `toLocalFile` disregards it. The one name that changes its meaning is a relative path through a folder literally called `file:`; it can still be written as `./file:/a.xmi`. I test for `file:/` rather than `file:`, so that a plain file called `file:a.xmi` remains a file name.

A test should read the same file by name and by URI and expect equal results, including a path with a space written as `%20`. It should also pass `file://server/a.xmi` and expect an invalid object, with the result and report of the previous read still in place, as the comment in `read` promises for invalid names.

@@ -33,6 +33,18 @@
     return context;
 }
 
+// The URI of the file to read. A text that begins with "file:/" is a URI already, any other one the
+// name of a local file; a folder that is really called "file:" can be given as "./file:/".
+HASP::Uri uriOfInput(std::string const & file) {
+    if (!file.starts_with("file:/")) {
+        return HASP::Uri::fromLocalFile(file);
+    }
+    // toLocalFile is empty if the URI is malformed or names another host, and an empty name makes an
+    // invalid URI, so that both are refused like any other invalid name.
+    HASP::Uri const given(file);
+    return HASP::Uri::fromLocalFile(given.toLocalFile());
+}
+
 // Each binding is recorded with the present element depth, so that bindings.leave at the matching
 // end removes it.
 void noteBindings(ParseState & state) {
@@ -54,7 +66,7 @@
 XmiReaderImpl::~XmiReaderImpl() = default;
 
 Object XmiReaderImpl::read(std::string const & file) {
-    HASP::Uri const uri = HASP::Uri::fromLocalFile(file);
+    HASP::Uri const uri = uriOfInput(file);
     // An invalid name returns before discard, so the result and report of the previous read are
     // still there.
     if (!uri.isValid()) {
